Alpha-blended particles come out of a frame in the order their systems were activated and their particles stored, whatever their distance from the camera. When smoke from a near system precedes smoke from a far one in that order, the far puff is blended over the near one, and the same happens between particles of a single system. Each camera's alpha-blended particle quads should be listed farthest first, with quads at equal depth keeping today's order. Additive particles, the particle count and the draw cost should stay as they are, and a steady frame should still allocate nothing.

The particle part of `BuildPass` writes one quad per particle into one of two lists, `pass.particlesAdd` or `pass.particlesAlpha`, depending on `ps->additive`. The quads land in the list in the order the loops visit them, and `v += 6` moves on after each one. Nothing in that path looks at how far a particle is from the camera.

For the additive list that is harmless, because adding light gives the same sum in any order. For the alpha list it is wrong, because blending is not commutative: whatever is drawn later ends up on top. The position of a quad in the list therefore decides what looks nearer, and today that position follows from activation and storage order, which have nothing to do with the view.

Take a camera at the origin looking along +z, with two alpha systems of one particle each. The first system has its particle at z = 5 and the second at z = 10. Today the six corners at z = 5 come first and the six at z = 10 follow, so the far puff is painted over the near one. With the quads ordered, the depths in the list are 10 and then 5, and the near puff covers the far one as it should.

The right unit to order is the quad, not the system. Sorting whole systems by their origin would leave particles inside one system in storage order, and it would fail when two clouds overlap in depth. The quads are spanned by `right` and `up`, the camera's own axes, so each quad lies in a plane of constant view depth, provided the view matrix follows the camera object's rotation, which it probably does. The depth of the centre `c` then stands for the whole quad, and ordering by it does not suffer from the intersections that general transparent geometry has.

The depth I use is `glm::dot(c - pass.camPos, viewDir)`, the distance along the view direction and not the straight-line distance. Straight-line distance would rank a quad at the edge of the picture behind one at the centre with the same depth, although neither is in front of the other. It would also make the order change as the camera moves sideways.

The next question is where the order is kept while it is worked out. `FrameList` is declared in a header that I want to leave alone, and a local vector would allocate in each frame that has smoke in it, which goes against a list whose storage is kept from frame to frame. `out.opaqueKeys` already has the right shape, two words with a comparison, and its job is over once the mesh batches of the pass exist. Clearing it at the start of the particle part and filling it with one key per alpha quad costs no new storage.

Its reservation of 512 also fits. The constructor of `Pass` gives each particle list room for 256 particles, so the quad list has to grow before the key list does. That relation is worth a comment next to the reservation, because someone who later trims the number for the opaque items alone would not know that the particles depend on it too.

A key holds the depth in its first word and the index of the quad in its second. The index needs no separate counter. Each alpha quad that is written pushes exactly one key, and a particle with no size is skipped before it reaches that point, so `keys.size()` just before the push is the quad's index, even across several systems. The index also settles ties: two quads at the same depth keep the order in which they were written, which is today's order, and each key is unique, so `std::sort` gives one fixed result although it is not stable.

The keys compare unsigned words in ascending order, while I want the greatest depth first, so the depth has to be mapped. The bits of a positive float rise with its value, so I flip them below a clear top bit. A negative float already has its top bit set, and its bits rise as it moves away from zero, so they can stay. Depth 10 becomes 0x3edfffff, depth 5 becomes 0x3f5fffff and depth -1 becomes 0xbf800000, which sort in that order. Adding 0.0f first makes negative zero equal to positive zero, so a quad exactly at the camera's plane does not lose its tie rule. A NaN position still yields an ordinary word, which a comparison of raw floats would not give to `std::sort`.

Once the keys are sorted, the quads have to follow. Writing them in sorted order from the start would mean looking up the system, its matrix, its scale and its cell again for each particle. Copying them through a second vector would need a buffer that nobody keeps. I move them in place instead, one cycle of the permutation at a time, with a single quad held on the stack. Each quad that has to move is copied into its final place once, plus one extra copy per cycle for the held quad.

Three quads at depths 5, 10 and 7 show how this works. The sorted keys carry the indices 1, 2 and 0. The quad at slot 0 is held, quad 1 moves to slot 0, quad 2 moves to slot 1, and the next source is slot 0 again, where the cycle began, so the held quad goes to slot 2. The depths now read 10, 7, 5. As each slot is settled its key is set to its own index, so the outer loop passes over slots 1 and 2 when it gets there.

The ordering runs once after the loop over the systems, since a quad of the last system may belong in front of all the others. By then the final `dst.resize` of each system has trimmed the list to the quads really written, so the list holds exactly six corners for each key. With no alpha particles there are no keys and the function does nothing, and with one it finds the quad already in place. The number of corners does not change, so neither does `out.stats.particles`, nor a triangle count taken from the list's size.

The cost is a sort of 16-byte keys for each camera that has alpha particles in its mask. Additive systems skip even the depth computation, because `ordered` is false for them. With several cameras each pass gets its own order, which is necessary, because two cameras looking at the same smoke from opposite sides need opposite orders. Every caller reaches this through `BuildFrame`, whose signature stays as it is, so neither the GL nor the headless renderer needs to change.

A test should place two alpha systems with the nearer one activated first and check that the first six corners of `particlesAlpha` belong to the farther particle. It should do the same for several particles of one system, with at least three depths so that a cycle longer than a swap occurs. Two quads at equal depth should keep their order, and a quad behind the camera should come after those in front of it. An additive system with the same layout should keep its storage order, and the particle count should be the same in both cases.

@@ -30,6 +30,8 @@
     cameras.reserve(4);
     opaqueItems.reserve(512);
     transparentItems.reserve(128);
+    // Also the scratch that orders the alpha-blended particles, one key to a quad. A pass starts
+    // with room for 256 of those, so their quads outgrow their list before the keys outgrow this.
     opaqueKeys.reserve(512);
     sortedUi.reserve(8);
 }
@@ -124,6 +126,18 @@
         const glm::vec4 bc = b[c];
         out[c] = a0 * bc.x + a1 * bc.y + a2 * bc.z + a3 * bc.w;
     }
+}
+
+// The first word of a sort key that puts the farthest first: the greater the depth, the smaller
+// the word.
+uint64_t FarthestFirst(float depth) {
+    // Read as unsigned numbers, the bits of positive floats rise with their value, and those of
+    // negative ones, which have the top bit set, rise as they move away from zero. So a positive
+    // depth has its bits flipped below a clear top bit and a negative one keeps them: 10, 5 and -1
+    // give 0x3edfffff, 0x3f5fffff and 0xbf800000. Words also stay in a strict order when a depth
+    // is NaN, which floats would not. Adding zero turns -0 into +0, so that the two are equal.
+    const uint32_t bits = glm::floatBitsToUint(depth + 0.0f);
+    return (bits & 0x80000000u) != 0 ? bits : ~bits & 0x7fffffffu;
 }
 
 // Fills v[0..5] with a quad's two triangles.
@@ -160,10 +174,42 @@
     WriteQuad(out.data() + n, c, ax, ay, cell, color);
 }
 
+void CopyQuad(const QuadVertex* from, QuadVertex* to) { std::copy_n(from, 6, to); }
+
+// Puts the quads of a list in the order of their keys. Expects one key per quad, with the quad's
+// index in the list as its second word. The keys are used up: afterwards they hold no order.
+void OrderQuads(std::vector<QuadVertex>& quads, std::vector<SortKey>& keys) {
+    // The index makes each key unique, so quads of equal depth keep the order they were written
+    // in, although std::sort is not stable.
+    std::sort(keys.begin(), keys.end());
+    // The quads are moved within the list, one cycle of the permutation after the other, which
+    // needs room for a single quad and not for a second list.
+    QuadVertex held[6];
+    QuadVertex* q = quads.data();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // In place from the start, or settled by an earlier cycle.
+        if (keys[i].lo == i) continue;
+        CopyQuad(q + 6 * i, held);
+        size_t to = i;
+        for (;;) {
+            // Slot `to` is free here: its own quad is held or has moved on already. Its key is
+            // set to its own index, which marks the slot as settled.
+            const size_t from = static_cast<size_t>(keys[to].lo);
+            keys[to].lo = to;
+            if (from == i) break;
+            CopyQuad(q + 6 * from, q + 6 * to);
+            to = from;
+        }
+        // The cycle closes with the quad it began with. Depths 5, 10, 7 have the sorted indices
+        // 1, 2, 0: quad 1 goes to slot 0, quad 2 to slot 1 and the held quad 0 to slot 2.
+        CopyQuad(held, q + 6 * to);
+    }
+}
+
 // Fills one pass for its camera: gathers the visible renderers as draw items, sorts them, turns
-// them into batches, then adds the particles. Expects `pass.camera` and the viewport to be set and
-// the pass's lists to be empty. Instances, bones and stats are appended to `out`, which all passes
-// of the frame share.
+// them into batches, then adds the particles, the alpha-blended ones farthest first. Expects
+// `pass.camera` and the viewport to be set and the pass's lists to be empty. Instances, bones and
+// stats are appended to `out`, which all passes of the frame share.
 void BuildPass(RenderWorld& world, const SceneLook& look, Pass& pass, FrameList& out) {
     const Camera& cam = *pass.camera;
     const float aspect =
@@ -427,7 +473,9 @@
         return a.firstInstance < b.firstInstance;
     });
 
-    // Particles, as camera-facing quads.
+    // Particles, as camera-facing quads. The mesh batches are made by now, so the key list is free
+    // to take the order of the alpha-blended quads: one key each, pushed as the quad is written.
+    keys.clear();
     const glm::vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
     // `right` and `up` are the first two rows of the view rotation, which are the camera's axes in
     // world space. glm indexes by column first, hence the changing first index.
@@ -441,7 +489,10 @@
         // A quad has one size, so a local system under uneven scaling takes its largest axis.
         // World-space particles ignore the object's matrix altogether.
         const float scale = local ? MaxScale(m) : 1.0f;
-        auto& dst = ps->additive ? pass.particlesAdd : pass.particlesAlpha;
+        // Added light sums up the same in any order. Blended quads cover what was drawn before
+        // them, so they have to be sorted by depth, across all systems of the pass.
+        const bool ordered = !ps->additive;
+        auto& dst = ordered ? pass.particlesAlpha : pass.particlesAdd;
         const int cell = std::clamp(static_cast<int>(ps->look), 0, kAtlasCells - 1);
         // Room for every particle at once; what is left of it for those too small to see is
         // given back after.
@@ -459,6 +510,11 @@
             const glm::vec3 ax = (right * std::cos(a) + up * std::sin(a)) * size;
             const glm::vec3 ay = (-right * std::sin(a) + up * std::cos(a)) * size;
             WriteQuad(v, c, ax, ay, cell, ps->ColorAt(t));
+            // The quad faces the camera, so the depth of its centre is that of all its corners.
+            // The number of keys so far is the quad's index in the list, as skipped particles get
+            // neither a quad nor a key.
+            if (ordered)
+                keys.push_back({FarthestFirst(glm::dot(c - pass.camPos, viewDir)), keys.size()});
             // Advances only for quads really written, so skipped particles leave no gap. Ten
             // particles with two skipped reserve 60 corners and keep 48 after the final resize.
             v += 6;
@@ -466,6 +522,8 @@
         }
         dst.resize(static_cast<size_t>(v - dst.data()));
     }
+    // Only now, with the quads of every system in the list: clouds may overlap in depth.
+    OrderQuads(pass.particlesAlpha, keys);
     out.worldLayers = layers;
     out.layersKnown = true;
 }
